The link frame head's layout is spelled out piecemeal: offsets are constants, most field widths are bare numbers, and building and scanning each do their own byte shifting for the command, length and CRC. The build checks only where the last field ends, so a wrong offset or width in the middle compiles, and since both directions share the offsets, a round trip can still look valid. State each field's position and width once, handle big-endian numbers in one way for both directions, and have a gap or overlap between fields stop the build. Frames and scan results must stay exactly as they are.

The head of a link frame is 27 bytes, and the code describes it through plain offset constants: kEcrNo at 1, kCommand at 17, kPackageNo at 21, kLength at 22, kHeaderSum at 24 and kCrc at 25. Only the EcrNo field has its width named, as kEcrNoSize. The other widths are implied: the command is four bytes because two loops run to 4, and the length and CRC are two bytes because the code touches an offset and that offset plus one.

The same big-endian idea is therefore written in several ways. buildLinkFrame shifts the command by 24 - 8 * i in a loop, but writes the length and the CRC as two separate assignments each. scanLinkFrame gathers the command by shifting an accumulator, joins the length bytes in one expression, and compares the CRC byte by byte without ever forming the number. Each form is correct today, but a reader has to verify each one separately.

The compile-time check is weaker than it looks. The static_assert only says that kCrc + 2 equals kLinkHeadSize, so it ties down the last field and nothing before it. Suppose kLength were 21 instead of 22. The file would still compile, because that assertion does not involve kLength.

With that mistake, building a frame with packageNo 3 and 258 data bytes would first store 3 at byte 21, and then the length would overwrite it with 01 and put 02 at byte 22. The header sum is computed afterwards, so it would match. The scan would read the length from the same wrong place, get 258, and accept the frame, but it would report packageNo 1. Since both directions share the constants, a round trip that does not compare the package number would miss the error. That matters here because linkframe.h says this code is written apart from the device library precisely so that the two readings check each other.

My approach is to make each field a small Field value with an offset and a size, plus an end() that adds the two. The literal offsets stay, because they can then be compared line by line with the table in linkframe.h. Deriving every offset from the end of the previous field would also rule out gaps, but a wrong width would then silently move every later field, and only the total would give it away.

Beside those literals, I assert that kEcrNo starts at 1, right after the start byte, that each following field begins at the end() of the one before it, and that kCrc.end() equals kLinkHeadSize. With kLength at 21, the assertion against kPackageNo.end(), which is 22, fails and the file does not compile. A command width of 3 fails as well, because kCommand.end() becomes 20 while kPackageNo.offset is 21.

For the numbers, I add one pair of helpers. putNumber walks a field from its last byte back to its first, storing the low byte of the value and shifting right by eight each time. getNumber walks the field forwards and accumulates. Both take their width from the Field, so the loops to 4 and the plus-one indexing disappear. A std::uint32_t is wide enough for every numeric field, since the widest, the command, has four bytes.

I considered overlaying a packed struct on the bytes, but that would bring in host byte order and alignment, which the present byte-wise code avoids. A full head structure with its own reader and writer is also possible, but LinkFrame already carries most of those values, so it would mostly add copying. EcrNo stays a text loop in both directions because it is not a number: a shorter serial is followed by zeros, and one of 16 or more bytes fills the field. Only the bounds of those loops change, to kEcrNo.size when building and kEcrNo.end() when scanning.

Two examples show that the bytes stay put. A command of 0x800E0000 is stored today as 80 0E 00 00 at bytes 17 to 20. putNumber stores 00 at byte 20, 00 at 19, 0E at 18 and 80 at 17, which is the same result. A length of 258 is written today as 01 at byte 22 and 02 at byte 23, and read back as 1 shifted left by eight, or 2. getNumber starts at 0, takes in 1 and then 2, and also arrives at 258.

Some orderings have to survive. The header sum covers bytes 0 to 23, so it must still be computed after the command, package number and length are in place; I keep that order and the comment that explains it. In the scan, getNumber must not read past the bytes received. The header sum check and the length read still sit after the test for a complete head, so every field is present when it is read. On a CRC mismatch, size and the head fields are still filled before the result becomes BadCrc, and data is still assigned only after that check. Comparing the whole CRC number with crc is equivalent to comparing its high and low bytes separately.

No caller has to change. The link peer, the link ports and the test clients use buildLinkFrame, scanLinkFrame and linkCrc, whose signatures and results remain the same. The Field type, the constants and both helpers live in the anonymous namespace, so nothing new reaches the header, and the headers already included cover what they need. The comment at the top of the file should mention the shared field descriptions, since they are now part of why both directions agree.

A test should pin literal bytes and not only a round trip, because a round trip cannot detect a mistake that both sides share. A useful case builds a frame with a command whose four bytes all differ, a package number that differs from both length bytes, and 258 data bytes, and then checks bytes 17 to 23 one by one. Flipping either CRC byte of that frame should give BadCrc with size 285. The layout assertions need no runtime test, since a violation already stops compilation.

@@ -2,7 +2,8 @@
  * Builds and reads link frames with the layout given in linkframe.h. buildLinkFrame fills the
  * 27-byte head, its header sum and the data CRC. scanLinkFrame checks the same fields, in order of
  * need, before it hands back a LinkFrame. Both use headerSum and linkCrc, so a frame built here
- * scans back as Frame.
+ * scans back as Frame. Both take the place and width of each head field from the same Field
+ * constants, and pass its big-endian numbers through putNumber and getNumber.
  */
 #include "tools/esdsim/linkframe.h"
 
@@ -11,18 +12,50 @@
 namespace seal::esdsim {
 namespace {
 
-constexpr std::size_t kEcrNo = 1;
-constexpr std::size_t kEcrNoSize = 16;
-constexpr std::size_t kCommand = 17;
-constexpr std::size_t kPackageNo = 21;
-constexpr std::size_t kLength = 22;
-constexpr std::size_t kHeaderSum = 24;
-constexpr std::size_t kCrc = 25;
-static_assert(kCrc + 2 == kLinkHeadSize);
+// One field of the head: the offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Field kEcrNo{1, 16};
+constexpr Field kCommand{17, 4};
+constexpr Field kPackageNo{21, 1};
+constexpr Field kLength{22, 2};
+constexpr Field kHeaderSum{24, 1};
+constexpr Field kCrc{25, 2};
+
+// After the start byte the fields follow one another, with no gap or overlap, to the head's end.
+static_assert(kEcrNo.offset == 1);
+static_assert(kCommand.offset == kEcrNo.end());
+static_assert(kPackageNo.offset == kCommand.end());
+static_assert(kLength.offset == kPackageNo.end());
+static_assert(kHeaderSum.offset == kLength.end());
+static_assert(kCrc.offset == kHeaderSum.end());
+static_assert(kCrc.end() == kLinkHeadSize);
+
+// Writes value big-endian over the whole field; bits that do not fit its width are dropped.
+void putNumber(std::span<std::uint8_t> head, Field field, std::uint32_t value) {
+    for (std::size_t i = field.end(); i > field.offset; --i) {
+        head[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Reads the whole field as a big-endian number. The head must be complete.
+std::uint32_t getNumber(std::span<const std::uint8_t> head, Field field) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : head.subspan(field.offset, field.size)) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
 
 std::uint8_t headerSum(std::span<const std::uint8_t> frame) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < kHeaderSum; ++i) {
+    for (std::size_t i = 0; i < kHeaderSum.offset; ++i) {
         sum += frame[i];
     }
     return static_cast<std::uint8_t>(sum & 0xFF);
@@ -55,20 +88,16 @@
     frame[0] = kLinkStart;
     // The frame starts zero-filled, so a shorter ecrNo is followed by zeros, while one of 16 or
     // more bytes fills the field with no zero.
-    for (std::size_t i = 0; i < std::min(ecrNo.size(), kEcrNoSize); ++i) {
-        frame[kEcrNo + i] = static_cast<std::uint8_t>(ecrNo[i]);
+    for (std::size_t i = 0; i < std::min(ecrNo.size(), kEcrNo.size); ++i) {
+        frame[kEcrNo.offset + i] = static_cast<std::uint8_t>(ecrNo[i]);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        frame[kCommand + i] = static_cast<std::uint8_t>(command >> (24 - 8 * i));
-    }
-    frame[kPackageNo] = packageNo;
-    frame[kLength] = static_cast<std::uint8_t>(data.size() >> 8);
-    frame[kLength + 1] = static_cast<std::uint8_t>(data.size());
+    putNumber(frame, kCommand, command);
+    putNumber(frame, kPackageNo, packageNo);
+    putNumber(frame, kLength, static_cast<std::uint32_t>(data.size()));
     // Computed only after bytes 0..23 are final, since the sum covers exactly those.
-    frame[kHeaderSum] = headerSum(frame);
+    putNumber(frame, kHeaderSum, headerSum(frame));
     const std::uint16_t crc = data.empty() ? 0 : linkCrc(data);
-    frame[kCrc] = static_cast<std::uint8_t>(crc >> 8);
-    frame[kCrc + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    putNumber(frame, kCrc, crc);
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
 }
@@ -86,30 +115,28 @@
     if (bytes.size() < kLinkHeadSize) {
         return scan;
     }
-    if (headerSum(bytes) != bytes[kHeaderSum]) {
+    if (headerSum(bytes) != getNumber(bytes, kHeaderSum)) {
         scan.result = LinkScan::BadSum;
         return scan;
     }
     // Example: length bytes 01 02 mean 258 data bytes, so the frame needs 285 bytes in all; fewer
     // is NeedMore.
-    const std::size_t n = std::size_t{bytes[kLength]} << 8 | bytes[kLength + 1];
+    const std::size_t n = getNumber(bytes, kLength);
     if (bytes.size() - kLinkHeadSize < n) {
         return scan;
     }
     LinkFrame& frame = scan.frame;
     // Stops at the first zero byte or after 16 bytes, whichever comes first.
-    for (std::size_t i = kEcrNo; i < kEcrNo + kEcrNoSize && bytes[i] != 0; ++i) {
+    for (std::size_t i = kEcrNo.offset; i < kEcrNo.end() && bytes[i] != 0; ++i) {
         frame.ecrNo += static_cast<char>(bytes[i]);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        frame.command = frame.command << 8 | bytes[kCommand + i];
-    }
-    frame.packageNo = bytes[kPackageNo];
+    frame.command = getNumber(bytes, kCommand);
+    frame.packageNo = static_cast<std::uint8_t>(getNumber(bytes, kPackageNo));
     scan.size = kLinkHeadSize + n;
     const auto data = bytes.subspan(kLinkHeadSize, n);
     const std::uint16_t crc = n == 0 ? 0 : linkCrc(data);
     // On BadCrc, size and the head fields are filled, but data stays empty.
-    if (bytes[kCrc] != (crc >> 8) || bytes[kCrc + 1] != (crc & 0xFF)) {
+    if (getNumber(bytes, kCrc) != crc) {
         scan.result = LinkScan::BadCrc;
         return scan;
     }
